The torque list, end-position and free-speed tests of the valve-settings page say much less about the open direction than about close. The torque-limit test stores only the close torque, and the free-speed test steps only the close speed. The end-position step and leave tests try the open value only at its upper limit of 98, so a mistake at its lower limit would pass. Please have these four tests also check the open torque list, open speed stepping, both inner end-position limits when stepping, and an open entry below its minimum. Existing checks stay as they are.

The page handles two directions, and the four tests concerned lean towards close. The torque test ends by storing and expecting byTorqueClose to be 3. The free-speed test calls OnDeltaPosSpeed with row 0 and looks at wSpeedClose. The end-position spin test finishes with close at 3 and open still at 98, and the leave test finishes with the open edit and its spin at 98. A page that took open for close in its speed and torque handlers, or ignored the lower bound of the open end, could satisfy those lines.

The page's interface makes this worth closing. The speed handlers take a row, where row 1 is open, and the torque handler takes a direction argument. Code shared in that way usually fails through a wrong index or a wrong member, and a test that passes only index 0 does not notice. The fix is therefore to exercise the open direction with values that differ from the close ones wherever a mix-up could otherwise hide.

I extend the four existing tests and do not write a new one. Each of them already has the setup that the open case needs: a torque limit of 70 % with a 30 % minimum, a top speed of 1000, and a fixture whose close maximum is 20 and whose open minimum is 80. A separate test would have to repeat all of that. A loop over both directions is the other candidate, but the limits of the two end positions are mirrored, so a loop would need a table that is harder to read than plain statements.

For torque I load byTorqueOpen as 5 while byTorqueClose stays 3. The list should again run from "70" to "30" in five items, and step 5 is 50 %, so item 2 is selected. Picking item 4 through OnSelChangeTorque(1) and storing should give 7, the step for 30 %. I then check that byTorqueClose is still 3. Under the present lines a store that put the close code into both members passes; under the new ones it fails, because 3 is not 7.

For the spins I add the inner bounds. With close at 20 and open at 80, a step of +1 on close and of -1 on open should leave the texts at "20" and "80". After that, a step of +1 on the open spin followed by a store should give 81, with close still 20. This last step matters because a handler that refused every step would also leave the texts standing. The present lines never see the open value move at all, since 98 is what it starts from and what it ends with.

For the leave handler, I type "10" into the open edit and leave it. The text and the spin position should both become 80, and the store should put 80 into byEndPositionOpen while close keeps the 2 it was corrected to earlier in the test. I do not check here that the range message appears for the open edit. It probably does, as it does for close, but the value is what this case is about. The unused lo variable there is a separate matter, so I leave it alone.

For free speeds I set wSpeedOpen to 500 and call row 1 with position 500 and a delta of 25, which should store 525. Position 1000 with the same delta should stay at the top speed of 1000. wSpeedClose is 525 from the step just before, so after the second call the two members hold different values, and a handler that wrote to the wrong one is caught. I assign nm again before each call, because the handler receives it by reference and may change it.

The remaining lines of the free-speed test assign nm and wSpeedClose themselves before their next step, so the open case placed before them does not disturb them. In the other three tests the additions come last. I leave the emergency speed rows out, because this work is about open against close. The expectations for open rest on the page treating both directions by the same rules, which its row and direction parameters suggest, and a run of this test class should confirm it.

@@ -143,6 +143,21 @@
     c->SetCurSel(0);
     // The store writes the code of the selected item back into the member.
     t.page.UpdatePage(0);
+    EXPECT_EQ(g_ParameterSet.byTorqueClose, 3);
+
+    // The open list runs over the same limits but has its own member: step 5 (50 %) is item 2,
+    // and the last item stores step 7 (30 %) without touching the close torque.
+    g_ParameterSet.byTorqueOpen = 5;
+    t.page.UpdatePage(1);
+    COwnComboBox* open = Combo(P::IDC_TORQUE_OPEN);
+    ASSERT_EQ(open->count(), 5);
+    EXPECT_EQ(open->itemText(0), "70");
+    EXPECT_EQ(open->itemText(4), "30");
+    EXPECT_EQ(open->currentIndex(), 2);
+    EXPECT_EQ(Code(P::IDC_TORQUE_OPEN), 5);
+    Pick(P::IDC_TORQUE_OPEN, 4, [&] { t.page.OnSelChangeTorque(1); });
+    t.page.UpdatePage(0);
+    EXPECT_EQ(g_ParameterSet.byTorqueOpen, 7);
     EXPECT_EQ(g_ParameterSet.byTorqueClose, 3);
 }
 
@@ -422,6 +437,20 @@
     t.page.UpdatePage(0);
     EXPECT_EQ(g_ParameterSet.byEndPositionClose, 3);
     EXPECT_EQ(g_ParameterSet.byEndPositionOpen, 98);
+
+    // The inner limits of this fixture, 20 and 80, hold in the same way.
+    g_ParameterSet.byEndPositionClose = 20;
+    g_ParameterSet.byEndPositionOpen = 80;
+    t.page.UpdatePage(1);
+    Spin(P::IDC_END_CLOSE_SPIN)->Step(+1);
+    Spin(P::IDC_END_OPEN_SPIN)->Step(-1);
+    EXPECT_EQ(Text(P::IDC_END_CLOSE), "20");
+    EXPECT_EQ(Text(P::IDC_END_OPEN), "80");
+    // Back into its range the open end moves: one step up from 80 stores 81.
+    Spin(P::IDC_END_OPEN_SPIN)->Step(+1);
+    t.page.UpdatePage(0);
+    EXPECT_EQ(g_ParameterSet.byEndPositionClose, 20);
+    EXPECT_EQ(g_ParameterSet.byEndPositionOpen, 81);
 }
 
 TEST_F(PageEinstellungenTest, EndPositionEditsAreClampedWhenLeft) {
@@ -443,6 +472,14 @@
     int lo = 0;
     EXPECT_EQ(Spin(P::IDC_END_OPEN_SPIN)->GetPos32(), 98);
     (void)lo;
+    // Below the open minimum of 80, 10 becomes 80 in the edit, the spin and, once stored, the set.
+    t.page.SetDlgItemText(P::IDC_END_OPEN, "10");
+    t.page.OnKillFocusEndOpen();
+    EXPECT_EQ(Text(P::IDC_END_OPEN), "80");
+    EXPECT_EQ(Spin(P::IDC_END_OPEN_SPIN)->GetPos32(), 80);
+    t.page.UpdatePage(0);
+    EXPECT_EQ(g_ParameterSet.byEndPositionOpen, 80);
+    EXPECT_EQ(g_ParameterSet.byEndPositionClose, 2);
 }
 
 // Whether the variant was advanced when the page loaded decides the outcome. With it, neither a
@@ -554,6 +591,16 @@
     plat::NMUPDOWN nm{500, 25};
     t.page.OnDeltaPosSpeed(0, nm);
     EXPECT_EQ(g_ParameterSet.wSpeedClose, 525);
+    // Row 1 steps the open speed under the same top speed and leaves the close speed alone.
+    g_ParameterSet.wSpeedOpen = 500;
+    nm = {500, 25};
+    t.page.OnDeltaPosSpeed(1, nm);
+    EXPECT_EQ(g_ParameterSet.wSpeedOpen, 525);
+    g_ParameterSet.wSpeedOpen = 1000;
+    nm = {1000, 25};
+    t.page.OnDeltaPosSpeed(1, nm);
+    EXPECT_EQ(g_ParameterSet.wSpeedOpen, 1000);
+    EXPECT_EQ(g_ParameterSet.wSpeedClose, 525);
     nm = {1000, 25};
     g_ParameterSet.wSpeedClose = 1000;
     t.page.OnDeltaPosSpeed(0, nm);
